The hand-off fuzz target leaves two of its subjects almost untested. A block whose owner is still running practically never occurs, because the owner bytes come straight from the input, so a start that finds a living Korvid is not exercised. For a block of the wrong size, only return values are checked, although the header comment says that it is not written. Every accepted input should also be tried as a full-size block with a living owner, a text put should read back correctly in each buffer size, and refused shared memory should be shown to be unchanged.

The target makes the shared memory hold exactly the input and then calls XuShareGet, XuSharePut and XuShareCreate on it. That is good for malformed memory, but it leaves the ordinary hand-off to luck. In ipc.h a block has the creator's value at offset 0, the owner's process id and start time in the bytes from 4, the data length at 16 and the data at 32. The input supplies all of these, so a living owner appears only if the fuzzer guesses the id and start time of a running process.

XuShareCreate has two outcomes worth telling apart on a proper block. It returns the stored value when the owner is alive, and it returns 0 when it takes over the block of an ended process. With random owner bytes the second outcome is practically the only one that runs. A regression that took blocks away from living owners would therefore pass, and that is the failure that would hurt users most, because a second start would no longer find the first.

The second gap is about refused memory. The header comment says that a block of the wrong size is neither read nor written nor taken over. What the target checks for such memory is that XuSharePut returns 0, that XuShareCreate returns 0 and that a later XuShareGet returns 0. A write that damaged the bytes and still returned 0 would satisfy all of that. The comment promises more than the checks prove.

For the living owner I need valid owner bytes. I could build them from getpid and a start time, but then the target would duplicate the format and clock source of the start time, which are the library's business. It is simpler to let the library produce them: empty the shared memory, let XuShareCreate make a block in it, and copy bytes 4 to 15. This process is then the owner and is certainly alive. The target already relies on a start turning empty shared memory into a block, so this step assumes nothing new. The bytes stay the same for the life of the process, so they are taken once.

Each input then gets a second run as a full block. It is cut at 4096 bytes or filled up with zeros, and the captured owner bytes replace its own. The length field and the text stay as the fuzzer chose them, so odd lengths are now also read from a block with a living owner. The raw run stays, since it is the only one that covers wrong sizes and ended owners. Padding the raw run instead would have lost those cases.

A stored value of 0 needs care. XuShareCreate also returns 0 when it creates or takes over a block, so finding a 0 would prove nothing. If the first four bytes are all zero, I set the first byte to 1. Every other value stays as the input gives it. The check on the lookup is then exact: the call must return the stored value, and the shared memory must afterwards equal the bytes that were written into it.

Take an input of ten bytes. Today its shared memory is ten bytes long, so the reads, the put and the lookup all give 0, and no valid block is involved. In the new run the same ten bytes start a block of 4096 bytes, with bytes 4 to 15 replaced by the owner. The lookup must return the value in the first four bytes, or the adjusted value if those are zero, and the reads go through a real block.

Now take 4096 bytes that are all 0x41. The present target has a proper block there, but its owner is whatever process those bytes describe, which is almost certainly none, so the lookup most likely takes the block over and returns 0. In the new run the lookup must return 0x41414141. The whole input is then put as a text of 4096 characters, so the length passed is 4097. The contract in xusystem.h cuts anything above 4064 to 4063 characters and a zero. A buffer of 33 bytes must then give 32 characters, and one of 8192 bytes must give 4063.

This is why reading back a text becomes a check over all buffer sizes. At present the text is read back only into a buffer of 4096 bytes. XuShareGet promises a zero in the last byte when the buffer is full, so the expected text is the part that fits both the block and the buffer, less one byte for the zero. For a buffer of one byte that is the empty text. The list of sizes moves to one constant, so the existing reads and the new ones use the same sizes, and 4096 is still among them.

In the living-owner run I look the block up again after the put and before reading the text back. This covers two things at once. The put must leave the owner in place, or the lookup would not return the value, and the lookup must leave the text in place, or the read would not match.

For refused memory I read the object back and compare it with the input, once after XuSharePut and once after XuShareCreate. The read buffer is one byte longer than the largest accepted input, so growth shows as well as altered bytes. Empty shared memory is compared only after the put, because a start may legitimately turn it into a block.

The cost is more system calls per input, which I accept because these runs reach the paths that matter. The offsets 4, 16 and 32 get names, since the owner copy needs the first two and the text comparison already uses the third. The header comment needs a sentence about the second run. The checks rest only on the contracts in xusystem.h and ipc.h, so I expect them to hold, but the target still has to be built and run over a corpus to confirm it.

@@ -3,12 +3,14 @@
 // buffers of several sizes, written with XuSharePut and looked up with XuShareCreate. A
 // read gives a zero-terminated text inside the buffer, never more than the block holds; a
 // block that is not of a block's size is neither read nor written nor taken over; a text
-// put is the text read back.
+// put is the text read back, cut where the block or the buffer ends. Each input is tried as
+// it is and as a whole block owned by this process, which a start finds and leaves alone.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -51,6 +53,36 @@
   return value;
 }
 
+// Where a block holds its owner (process id and start time), its length and its text.
+constexpr size_t ownerOffset = 4, lengthOffset = 16, textOffset = 32;
+constexpr int32_t bufferSizes[] = {1, 2, 33, 260, 4064, 4096, 8192};
+
+// What the block's shared memory holds now; one byte more than the largest input is asked
+// for, so that memory that has grown shows.
+std::vector<uint8_t> contents() {
+  const std::string object = pm::shareObjectName(blockName().c_str());
+  int fd = shm_open(object.c_str(), O_RDONLY, 0);
+  if (fd < 0) abort();
+  std::vector<uint8_t> bytes(2 * pm::shareBlockBytes + 1);
+  const ssize_t got = read(fd, bytes.data(), bytes.size());
+  close(fd);
+  if (got < 0) abort();
+  bytes.resize(size_t(got));
+  return bytes;
+}
+
+// The owner's bytes of a block that this process created: an owner that is alive.
+const std::vector<uint8_t>& ownerBytes() {
+  static const std::vector<uint8_t> owner = [] {
+    fill(nullptr, 0);
+    check(XuShareCreate(blockName().c_str(), 77) == 0);
+    const std::vector<uint8_t> made = contents();
+    check(made.size() == pm::shareBlockBytes);
+    return std::vector<uint8_t>(made.begin() + ownerOffset, made.begin() + lengthOffset);
+  }();
+  return owner;
+}
+
 // XuShareGet into a buffer of exactly size bytes, filled with a byte that is no zero
 // before, so that a text left without its zero shows.
 void checkGet(const uint8_t* data, size_t size, int32_t bufferSize) {
@@ -65,7 +97,40 @@
   const size_t text = strnlen(buffer.data(), bufferSize);
   check(text < size_t(bufferSize));
   // What the buffer holds comes from the block's text.
-  check(memcmp(buffer.data(), data + 32, text) == 0);
+  check(memcmp(buffer.data(), data + textOffset, text) == 0);
+}
+
+// The text put last, read into buffers of all sizes: what fits the block and the buffer
+// with a zero behind it.
+void checkText(const std::string& text, uint32_t value) {
+  for (int32_t bufferSize : bufferSizes) {
+    std::vector<char> buffer(bufferSize, 'x');
+    check(XuShareGet(blockName().c_str(), buffer.data(), bufferSize) == value);
+    check(strnlen(buffer.data(), bufferSize) < size_t(bufferSize));
+    const size_t room = std::min<size_t>(pm::shareDataBytes, size_t(bufferSize)) - 1;
+    check(text.substr(0, room) == buffer.data());
+  }
+}
+
+// The input as a whole block, cut or filled up with zeros, whose owner is this process.
+void checkLivingOwner(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t>& owner = ownerBytes();
+  std::vector<uint8_t> bytes(data, data + std::min<size_t>(size, pm::shareBlockBytes));
+  bytes.resize(pm::shareBlockBytes);
+  std::copy(owner.begin(), owner.end(), bytes.begin() + ownerOffset);
+  // XuShareCreate gives 0 for a block taken over, so the value to be found is never 0.
+  if (storedValue(bytes.data()) == 0) bytes[0] = 1;
+  const uint32_t value = storedValue(bytes.data());
+  fill(bytes.data(), bytes.size());
+  check(XuShareCreate(blockName().c_str(), 77) == value);
+  check(contents() == bytes);
+  for (int32_t bufferSize : bufferSizes) checkGet(bytes.data(), bytes.size(), bufferSize);
+
+  // The input up to its first zero as the text; the block keeps its owner and the text.
+  const std::string text = std::string(data, data + size).c_str();
+  check(XuSharePut(blockName().c_str(), int32_t(text.size() + 1), text.c_str()) == value);
+  check(XuShareCreate(blockName().c_str(), 77) == value);
+  checkText(text, value);
 }
 
 }  // namespace
@@ -74,7 +139,7 @@
   // Blocks of other sizes are refused, so little past a block's size is worth trying.
   if (size > 2 * pm::shareBlockBytes) return 0;
   fill(data, size);
-  for (int32_t bufferSize : {1, 2, 33, 260, 4064, 4096, 8192}) checkGet(data, size, bufferSize);
+  for (int32_t bufferSize : bufferSizes) checkGet(data, size, bufferSize);
   check(XuShareGet(blockName().c_str(), nullptr, 100) == 0);
 
   // A text put into the block is what a later read gives, whatever was there before.
@@ -85,9 +150,11 @@
   const bool block = size == pm::shareBlockBytes;
   check(put == (block ? storedValue(data) : 0));
   std::vector<char> back(4096, 'x');
+  const std::vector<uint8_t> input(data, data + size);
   if (block) {
-    check(XuShareGet(blockName().c_str(), back.data(), int32_t(back.size())) == storedValue(data));
-    check(std::string(back.data()) == text);
+    checkText(text, storedValue(data));
+  } else {
+    check(contents() == input);
   }
   check(XuSharePut(blockName().c_str(), -1, text.c_str()) == 0);
 
@@ -102,6 +169,8 @@
     }
   } else {
     check(found == 0 && XuShareGet(blockName().c_str(), back.data(), int32_t(back.size())) == 0);
+    check(contents() == input);
   }
+  checkLivingOwner(data, size);
   return 0;
 }
